When a person gives a name online, the screen reader stops treating them as the local player. Their own turn, bids, plays, tricks and draw are announced by name, as if another player had acted. Worse, a card they have marked to throw away from their own hand is read only as a face-down card, so they cannot check their discards by ear. The local player should be spoken to as "you" whatever name the seat carries, with the bid label reading "You" as it does offline. Speech about the other seats, and everything spoken offline, should stay the same.

The fault comes from one predicate. `isYou` returns true only when the label is `LocalSeat` and the name on that seat also equals `LocalPlayerName`. The second half of that test is wrong, because label 0 is the local player by definition. `LocalPlayerName` is only the name that seat has until a person gives another one online. Once they do, the comparison fails, and every sentence that depends on it switches to the third person.

For most sentences this is confusing, but for the discard it loses information. In `cardSpeech`, `marked` decides whether a card in state `TagState::Thrown` is read to its owner although it lies face down. For a kitty card the test compares `table.bidderSeat` with `table.localSeat`, which is a comparison of seats. For a hand card it calls `isYou`, which is in effect a comparison of names. A named player can therefore hear a marked kitty card but not a card marked in their own hand.

Take the 2 of clubs in state `Thrown`, with owner 0, at a table whose local seat is named "Guest". Today `where` becomes "in Guest's hand" and `marked` is false, so the player hears "A card face down, in Guest's hand". With the seat alone deciding, `where` is "in your hand" and `marked` is true, so the speech is "2 of clubs, in your hand, marked to throw away". That is the same text an offline player gets for the same card.

The announcements follow the same pattern. If `now.turn` is 0 and the last look had -1, the same table says "Guest's turn." today and should say "Your turn.". Offline the seat is named "You", the old comparison succeeds, and the result is "Your turn." both before and after. The bid, draw, play and trick sentences have the same two branches, so they change in the same way.

The smallest repair would be to drop the name comparison from `isYou`. That would leave the `table` parameter unused, and it would leave the bid label untouched. `bidSpeech` never asks `isYou`; it inserts whatever `seatName` returns, so it would still say "by Guest" while the announcements say "you". I want the question of who is addressed and the question of which name is read to be answered together, from the label.

So I replace `seatName` and `isYou` with one small value, `SeatedPlayer`, which holds the `isYou` flag and the name to read, and one function, `seatedAt`, which fills it. For `LocalSeat` it returns true and `LocalPlayerName` without looking at the stored name. For the other labels it returns false and the name from `table.seats`, still going through `seatOfLabel`. Each sentence then picks its wording from the flag and takes the name from the same object, so no caller can work out one from the other again.

I considered testing `table.online` or the seat's `Occupant` instead, since the wrong wording appears with online names. Neither is a better fact than the label. The window's numbering already puts the local player at 0, and the announcements loop over those labels. Adding a condition about the mode would only create another way for the answer to be wrong.

The bid label needs some care because its text is visible to callers. The table view gives the result of `bidSpeech` to a widget as its accessible name. Offline it reads "Bid: 25 by You", since the seat's name is "You". I keep that exact form and make the named case match it, rather than invent a sentence such as "Your bid". That needs no new translatable string, and offline text stays identical. The rest of the change also reuses strings that already exist, so translations are not affected.

One edge case matters in `cardSpeech`. For a kitty picture `owner` is negative, and the present code tests that before it asks for a name. If I looked up the player first without a guard, `seatOfLabel(-1)` would give -1 for a local seat of 0, and the cast to `size_t` would index far outside `seats`. The lookup therefore happens only when `owner` is not negative, and a kitty card gets an empty `SeatedPlayer` whose flag is false. The kitty branches still run first, so "on the table" and "in the kitty" are chosen as before. The trick winner needs the same protection, which the existing `winner >= 0` condition provides; the lookup goes inside it.

Another case is a remote player who calls themselves "You". Their label is not 0, so the flag is false and they are read by that name, just as today. The old name comparison gave no extra protection there, because the seat test already excluded them. Online seats also need not start at 0 in the table's own numbering. A local player at `localSeat` 2 still has label 0, while label 1 maps to seat 3 through `seatOfLabel`, so the conversion stays in the lookup for the others.

Tests should set `localName()` to something other than "You" and check that a marked hand card is read out in full, that a played card says "played by you", and that the bid label ends in "by You". For `changes`, a first call followed by a new turn, bid, play, trick and draw for label 0 should give the second-person sentences. It is worth running one of these with a `localSeat` other than 0. Another seat's marked card must still be described as face down, because the flag is false for it.

The same cases with the default name should give the same strings as before, which pins the offline behaviour. Any existing test that expects a named local player in the third person would contradict the wanted behaviour, and that still has to be checked. The order of the announcements and the conditions that trigger them do not change; only the person addressed does.

@@ -27,16 +27,20 @@
     Q_DECLARE_TR_FUNCTIONS(TableSpeech)
 };
 
+// The player at a seat: whether the sentences speak to them as "you", and the name to read.
+struct SeatedPlayer {
+    bool isYou = false;
+    QString name;
+};
+
 // `seat` as the window numbers it: 0 the local player, then round the table.
-QString seatName(const Table& table, int seat) {
+SeatedPlayer seatedAt(const Table& table, int seat) {
+    // Label 0 is the local player, and reads as LocalPlayerName whatever name the seat carries.
+    if (seat == LocalSeat)
+        return {true, QString::fromLatin1(LocalPlayerName)};
     // The label is turned into the table's seat before the seats are indexed.
-    return QString::fromStdString(table.seats[static_cast<size_t>(table.seatOfLabel(seat))].name);
-}
-
-bool isYou(const Table& table, int seat) {
-    // Label 0 counts as "you" only while its seat carries LocalPlayerName. Otherwise it is spoken
-    // by name.
-    return seat == LocalSeat && seatName(table, seat) == QLatin1String(LocalPlayerName);
+    const auto index = static_cast<size_t>(table.seatOfLabel(seat));
+    return {false, QString::fromStdString(table.seats[index].name)};
 }
 
 QString cardWords(Card card) {
@@ -54,22 +58,23 @@
 QString cardSpeech(const Table& table, int picture, bool playable) {
     const CardPicture& p = table.picCard[static_cast<size_t>(picture)];
     const int owner = ownerOf(picture);
+    // The kitty has no seat to look up.
+    const SeatedPlayer holder = owner < 0 ? SeatedPlayer{} : seatedAt(table, owner);
     QString where;
     if (p.state == TagState::Played)
         where = owner < 0 ? Speech::tr("on the table")
-                          : (isYou(table, owner)
-                                 ? Speech::tr("played by you")
-                                 : Speech::tr("played by %1").arg(seatName(table, owner)));
+                          : (holder.isYou ? Speech::tr("played by you")
+                                          : Speech::tr("played by %1").arg(holder.name));
     else if (owner < 0)
         where = Speech::tr("in the kitty");
-    else if (isYou(table, owner))
+    else if (holder.isYou)
         where = Speech::tr("in your hand");
     else
-        where = Speech::tr("in %1's hand").arg(seatName(table, owner));
+        where = Speech::tr("in %1's hand").arg(holder.name);
 
     // A card marked to throw away lies face down, but its owner knows it.
     const bool marked = p.state == TagState::Thrown &&
-                        (owner < 0 ? table.bidderSeat == table.localSeat : isYou(table, owner));
+                        (owner < 0 ? table.bidderSeat == table.localSeat : holder.isYou);
     // A kitty card counts as known to the local player when their seat is the bidder. A marked
     // card is named even though it lies face down.
     if (marked && p.card.isValid())
@@ -86,7 +91,7 @@
 QString bidSpeech(const Table& table, int seat) {
     return Speech::tr("Bid: %1 by %2")
         .arg(SayingWords::bid(table.seatBid[static_cast<size_t>(table.seatOfLabel(seat))].word()),
-             seatName(table, seat));
+             seatedAt(table, seat).name);
 }
 
 QString scoreSpeech(const Table& table) {
@@ -140,13 +145,14 @@
                 continue;
             // A bid worth zero points is spoken as a pass.
             const bool pass = Bid::fromWord(bid).points() == 0;
-            const QString who = seatName(table, seat);
-            if (isYou(table, seat))
+            const SeatedPlayer who = seatedAt(table, seat);
+            if (who.isYou)
                 said << (pass ? Speech::tr("You pass.")
                               : Speech::tr("You bid %1.").arg(QString::fromStdString(bid)));
             else
-                said << (pass ? Speech::tr("%1 passes.").arg(who)
-                              : Speech::tr("%1 bids %2.").arg(who, QString::fromStdString(bid)));
+                said << (pass ? Speech::tr("%1 passes.").arg(who.name)
+                              : Speech::tr("%1 bids %2.")
+                                    .arg(who.name, QString::fromStdString(bid)));
         }
         if (now.trump >= 0 && now.trump != m_last.trump)
             said << trumpSpeech(table) + QLatin1Char('.');
@@ -155,9 +161,9 @@
             QStringList draws;
             for (int seat = 0; seat < 4; ++seat) {
                 const int n = table.drawCount[static_cast<size_t>(seat)];
-                draws << (isYou(table, seat)
-                              ? Speech::tr("you %n card(s)", nullptr, n)
-                              : Speech::tr("%1 %n card(s)", nullptr, n).arg(seatName(table, seat)));
+                const SeatedPlayer who = seatedAt(table, seat);
+                draws << (who.isYou ? Speech::tr("you %n card(s)", nullptr, n)
+                                    : Speech::tr("%1 %n card(s)", nullptr, n).arg(who.name));
             }
             said << Speech::tr("The draw: %1.").arg(draws.join(Speech::tr(", ")));
         }
@@ -169,29 +175,31 @@
             const Card card = table.picCard[static_cast<size_t>(picture)].card;
             if (!card.isValid())
                 continue;
-            said << (isYou(table, seat)
+            const SeatedPlayer who = seatedAt(table, seat);
+            said << (who.isYou
                          ? Speech::tr("You play %1.").arg(CardWords::theCard(card))
-                         : Speech::tr("%1 plays %2.")
-                               .arg(seatName(table, seat), CardWords::theCard(card)));
+                         : Speech::tr("%1 plays %2.").arg(who.name, CardWords::theCard(card)));
         }
         if (now.tricksPlayed > m_last.tricksPlayed && table.trickWinnerCard >= 0) {
             // The winning card's picture gives its owner. A kitty picture gives -1 and no
             // sentence.
             const int winner = ownerOf(table.trickWinnerCard);
-            if (winner >= 0)
-                said << (isYou(table, winner)
-                             ? Speech::tr("You take the trick.")
-                             : Speech::tr("%1 takes the trick.").arg(seatName(table, winner)));
+            if (winner >= 0) {
+                const SeatedPlayer who = seatedAt(table, winner);
+                said << (who.isYou ? Speech::tr("You take the trick.")
+                                   : Speech::tr("%1 takes the trick.").arg(who.name));
+            }
         }
         if (now.message.what != Said::Nothing && now.message != m_last.message)
             said << SayingWords::text(now.message);
         // Any change of score is spoken as the end of a hand.
         if (now.score != m_last.score)
             said << Speech::tr("The hand is over. %1.").arg(scoreSpeech(table));
-        if (now.turn >= 0 && now.turn != m_last.turn)
-            said << (isYou(table, now.turn)
-                         ? Speech::tr("Your turn.")
-                         : Speech::tr("%1's turn.").arg(seatName(table, now.turn)));
+        if (now.turn >= 0 && now.turn != m_last.turn) {
+            const SeatedPlayer who = seatedAt(table, now.turn);
+            said << (who.isYou ? Speech::tr("Your turn.")
+                               : Speech::tr("%1's turn.").arg(who.name));
+        }
     }
     m_seen = true;
     // The snapshot is replaced only after every comparison, whether or not anything was said.
